The dict makers in the object creation benchmark do their one-time setup inside the code being measured. The first time one of them runs, it interns its key names, and the two copying makers also build their template dict there. Every later iteration then tests whether that has already happened. A short run, or the first run in a process, therefore charges dict creation with work that is not dict creation, and the copying makers are charged most. I want a run of bench to cover only creating and filling the dicts, with the maker numbers, arguments and resulting dicts unchanged.

The four dict makers each keep a function-local static `keys` array and start with `if (!keys[0])`. On the first call that branch interns the key names, and in `make_dict7_copy` and `make_dict3_copy` it also creates `tmpl7` or `tmpl3` and fills it. The makers are called from the loop in `bench`, so this setup runs in the middle of what is being measured. The module exists to compare ways of creating objects, so setup inside the loop is a flaw in the measurement itself, even though the resulting dicts are correct.

A single iteration shows the effect most clearly. `bench(4, b"", 0, 1)` in a fresh process interns seven strings, then calls `PyDict_New` once and `PyDict_SetItem` seven times. The same call repeated does only the last two steps. For maker 6, the first `bench(6, b"", 0, 1)` interns seven strings, calls `PyDict_New` and seven `PyDict_SetItem` for the template, and only then performs the `PyDict_Copy` and the seven `PyDict_SetItem` calls that the maker is meant to represent. That is fourteen insertions where a settled call makes seven.

The bias is also uneven, which matters more than its size. Makers 4 and 7 pay for interning, while makers 6 and 8 pay for interning and for a whole extra dict. The question behind these pairs is whether copying a template beats starting from an empty dict, and the copying side carries the larger hidden charge. Over ten thousand iterations the charge nearly vanishes, but over ten it is visible: maker 6 makes 77 insertions instead of 70, plus one additional dict and the interning.

After the first call the guard still runs, because each iteration loads `keys[0]` and branches on it. This costs very little next to a dict, but it belongs to the benchmark and not to any candidate. Moving the setup out removes the need for the test, so each maker body becomes the creation call, the fill loop and the return.

The natural home for the setup is `PyInit_arrx`. It already prepares the shared objects of the array makers there: `frombytes`, `tc_d` and `empty_d` are made once at import and read by the makers afterwards. Giving the dict keys and templates the same treatment makes both families of makers work alike, and it guarantees that everything is ready before `bench` can be called at all.

I considered a warm-up call of the chosen maker at the top of `bench`, before the loop. It would take the setup out of the loop, but not out of `bench`, so an instruction count taken over that function would still include it, along with one extra object. Doing the setup in `bench` for the selected maker has the same defect. Import time is the only point that is outside both the loop and the function.

Once the keys live at file scope, there is no reason to spell the names out twice. At present the seven long names appear in both `make_dict7` and `make_dict7_copy`, and `x`, `y`, `z` appear in both three-key makers. The two ways of a pair are comparable only if their keys are the same, and today that depends on two literals staying in step. I keep one `names7` and one `names3` table, with `keys7` and `keys3` shared by each pair. Interning gives the same string objects for equal names anyway, so sharing the arrays does not alter what a dict holds.

Two small helpers do the preparation, `intern_keys` and `new_template`, each called once per key set. I do not go further and fold the four fill loops into a common function. A call with a variable count could be compiled differently from a loop with a fixed bound of seven or three, and the timed code should stay as it is. The loops therefore keep their shape and only refer to `keys7` or `keys3`.

Error handling changes slightly in character. Today the setup ignores failures: if interning fails for a later key, `keys[0]` is already set, the guard never fires again, and a null key goes to `PyDict_SetItem`. At import there is a proper way to report this, so both helpers return a failure and `PyInit_arrx` returns `NULL` with the exception that the Python API has set. `new_template` releases its half-filled dict first. I leave the existing assignments above in `PyInit_arrx` alone, since they are not part of this problem.

What a user can notice is limited. Importing `arrx` now always interns ten names and builds two small dicts, even if only the array makers are used, and that happens once. The numbers 0 to 8 keep their meaning, `bench` keeps its signature and returns `None`, and the dicts have the same keys, order and `None` values. Figures for short dict runs will drop, which is the purpose. The comment at the top should say where the setup happens, so that nobody moves it back into a maker.

With the new lines, the first `bench(4, b"", 0, 1)` is one `PyDict_New` and seven `PyDict_SetItem` calls, exactly like the second. The first `bench(6, b"", 0, 1)` is one `PyDict_Copy` and seven `PyDict_SetItem` calls. For maker 8 it is one copy and three insertions, where today the first call also makes three insertions into the template.

`bench` drops every object it creates, so a Python test cannot inspect the dicts. A check can still import the module and call each maker from 0 to 8 with a 4096-byte buffer and a size of 72, expecting `None` each time. The measurement itself is best pinned by counting calls to `PyUnicode_InternFromString` and `PyDict_SetItem` within `bench` for one iteration in a fresh process: there should be none of the former from the makers, and seven or three of the latter depending on the maker.

@@ -15,6 +15,9 @@
  * 0 array(tc) + memoryview + frombytes, 1 array(tc, bytes), 2 empty*1 + frombytes(bytes),
  * 3 empty*1 + frombytes(memoryview), 4 dict of 7 keys, 5 float, 6 dict of 7 keys copied
  * from a template, 7 dict of 3 keys, 8 dict of 3 keys copied from a template.
+ *
+ * The keys and templates of the dict makers are built when the module is imported, not
+ * inside bench, so that a first call or a short run measures the same work as any other.
  */
 #define PY_SSIZE_T_CLEAN
 #define Py_LIMITED_API 0x030A0000
@@ -23,6 +26,21 @@
 #define PyBUF_READ 0x100
 #endif
 static PyObject *array_type, *frombytes, *tc_d, *empty_d;
+
+/* Keys and templates of the dict makers, shared by the two ways of building each
+ * dict. PyInit_arrx fills them, so that no setup runs inside the measured loop. */
+static const char* const names7[7] = {
+  "header",
+  "orientation",
+  "orientation_covariance",
+  "angular_velocity",
+  "angular_velocity_covariance",
+  "linear_acceleration",
+  "linear_acceleration_covariance",
+};
+static const char* const names3[3] = {"x", "y", "z"};
+static PyObject *keys7[7], *keys3[3];
+static PyObject *tmpl7, *tmpl3;
 
 static PyObject* make_current(const char* p, Py_ssize_t n) {
   PyObject* a = PyObject_CallFunctionObjArgs(array_type, tc_d, NULL);
@@ -48,37 +66,23 @@
   Py_DECREF(r); Py_DECREF(v); return a;
 }
 static PyObject* make_dict7(const char* p, Py_ssize_t n) { (void)p; (void)n;
-  static PyObject* keys[7];
-  if (!keys[0]) { const char* k[7]={"header","orientation","orientation_covariance","angular_velocity","angular_velocity_covariance","linear_acceleration","linear_acceleration_covariance"};
-    for (int i=0;i<7;i++){ keys[i]=PyUnicode_InternFromString(k[i]); } }
   PyObject* d = PyDict_New();
-  for (int i=0;i<7;i++) { PyDict_SetItem(d, keys[i], Py_None); }
+  for (int i=0;i<7;i++) { PyDict_SetItem(d, keys7[i], Py_None); }
   return d;
 }
-static PyObject* tmpl7;
 static PyObject* make_dict7_copy(const char* p, Py_ssize_t n) { (void)p; (void)n;
-  static PyObject* keys[7];
-  if (!keys[0]) { const char* k[7]={"header","orientation","orientation_covariance","angular_velocity","angular_velocity_covariance","linear_acceleration","linear_acceleration_covariance"};
-    for (int i=0;i<7;i++){ keys[i]=PyUnicode_InternFromString(k[i]); }
-    tmpl7 = PyDict_New(); for (int i=0;i<7;i++) PyDict_SetItem(tmpl7, keys[i], Py_None); }
   PyObject* d = PyDict_Copy(tmpl7);
-  for (int i=0;i<7;i++) { PyDict_SetItem(d, keys[i], Py_None); }
+  for (int i=0;i<7;i++) { PyDict_SetItem(d, keys7[i], Py_None); }
   return d;
 }
 static PyObject* make_dict3(const char* p, Py_ssize_t n) { (void)p; (void)n;
-  static PyObject* keys[3];
-  if (!keys[0]) { const char* k[3]={"x","y","z"}; for (int i=0;i<3;i++){ keys[i]=PyUnicode_InternFromString(k[i]); } }
   PyObject* d = PyDict_New();
-  for (int i=0;i<3;i++) { PyDict_SetItem(d, keys[i], Py_None); }
+  for (int i=0;i<3;i++) { PyDict_SetItem(d, keys3[i], Py_None); }
   return d;
 }
-static PyObject* tmpl3;
 static PyObject* make_dict3_copy(const char* p, Py_ssize_t n) { (void)p; (void)n;
-  static PyObject* keys[3];
-  if (!keys[0]) { const char* k[3]={"x","y","z"}; for (int i=0;i<3;i++){ keys[i]=PyUnicode_InternFromString(k[i]); }
-    tmpl3 = PyDict_New(); for (int i=0;i<3;i++) PyDict_SetItem(tmpl3, keys[i], Py_None); }
   PyObject* d = PyDict_Copy(tmpl3);
-  for (int i=0;i<3;i++) { PyDict_SetItem(d, keys[i], Py_None); }
+  for (int i=0;i<3;i++) { PyDict_SetItem(d, keys3[i], Py_None); }
   return d;
 }
 static PyObject* make_float(const char* p, Py_ssize_t n) { (void)p; (void)n; return PyFloat_FromDouble(1.5); }
@@ -93,6 +97,21 @@
   for (Py_ssize_t i = 0; i < loops; i++) { PyObject* a = makers[which](buf, n); Py_DECREF(a); }
   Py_RETURN_NONE;
 }
+static int intern_keys(PyObject** keys, const char* const* names, int count) {
+  for (int i = 0; i < count; i++) {
+    keys[i] = PyUnicode_InternFromString(names[i]);
+    if (!keys[i]) return -1;
+  }
+  return 0;
+}
+static PyObject* new_template(PyObject** keys, int count) {
+  PyObject* d = PyDict_New();
+  if (!d) return NULL;
+  for (int i = 0; i < count; i++) {
+    if (PyDict_SetItem(d, keys[i], Py_None) < 0) { Py_DECREF(d); return NULL; }
+  }
+  return d;
+}
 static PyMethodDef methods[] = {{"bench", bench, METH_VARARGS, NULL}, {NULL, NULL, 0, NULL}};
 static struct PyModuleDef mod = {PyModuleDef_HEAD_INIT, "arrx", NULL, -1, methods};
 PyMODINIT_FUNC PyInit_arrx(void) {
@@ -101,5 +120,11 @@
   frombytes = PyObject_GetAttrString(array_type, "frombytes");
   tc_d = PyUnicode_FromString("d");
   empty_d = PyObject_CallFunctionObjArgs(array_type, tc_d, NULL);
+  if (intern_keys(keys7, names7, 7) < 0) return NULL;
+  if (intern_keys(keys3, names3, 3) < 0) return NULL;
+  tmpl7 = new_template(keys7, 7);
+  if (!tmpl7) return NULL;
+  tmpl3 = new_template(keys3, 3);
+  if (!tmpl3) return NULL;
   return PyModule_Create(&mod);
 }
